The raster fuzz target reads bands of whatever file opens, but it ignores what `read` returns and which pixels arrive. A wrong size, a shifted box or a failure without a reason therefore goes unnoticed as long as nothing crashes.

Band reads should be held to what `GDALStreamer` documents about result, size, reason and missing bands. If `verify` has decoded a file and found it whole, the bands that are read must be readable. They must also give the same pixels when the file is kept open, through `readBands`, and with a box that reaches beyond the raster.

The template `read` calls `set.read` for up to five bands, in every box and at the scales 1.0 and 0.4, and then calls `set.readBands`. It drops every return value and never looks at `pixels`. The target therefore finds crashes, sanitizer reports and leaked datasets, but it cannot find a read that succeeds with the wrong answer. For a class whose main job is to put boxes of pixels in the right place, that is a large blind spot.

The header of `GDALStreamer` promises enough to check against. On success the output has the size of the box times the scale, with each side rounded. A read returns false if a file lacks the band. `lastError()` has the reason after a failure and no error otherwise. Pixels that no file covers get the fill value, and `KeepFilesOpen` has no visible effect apart from files staying open. None of this needs a reference decoder, which matters because a fuzzer has no expected image for its bytes.

I split the promises into two groups, because most inputs are damaged. Result, reason, size and the refusal of a missing band hold for any file that opens, so they belong in the reads that happen already. Statements about pixel values are different. After a decoding error, a kept dataset of a format that is decoded from the top may probably be in a state that a fresh one is not. If I compared pixels of such files, the target could stop at quirks of GDAL rather than at mistakes of the library.

The condition for the second group is already at hand. The last part of the target calls `vexel::gdal::verify`, with decoding if `readable && isSmall(set)`, and uses only `isWhole()`. A report without findings says that the pixels decode, but only if decoding was asked for. So I keep that condition in `isDecoded` and also ask that `noFilesNotChecked` is 0. The existing check that a file which does not open is not whole stays as it is.

For the first group a small helper, `readBand`, wraps `set.read`. It requires that the result is true exactly when `lastError()` is empty, and that a successful result has the documented size. It does not require success, because a damaged file may fail. After its loops, `read` also asks for band `noBands() + 1` of the corner box, which must be refused.

The size check needs some care with rounding. The boxes are at most 43 pixels wide or high, and a whole number times 0.4 never ends in exactly one half, so `std::lround` has no ties to decide here. A raster that is one pixel wide gives 0 columns at scale 0.4. The documented rule says the same, and if the library refuses such a read instead, only the reason is checked.

Take a raster of 100 by 60 pixels with one band. The corner box is 40 by 40, and at scale 0.4 the result must be 16 by 16. The box that starts at (-3, -3) is 43 by 43, and at scale 0.4 it gives 17.2, so 17 by 17. Under the present lines, a result of 16 by 17 for the corner box passes silently. With the new check, the process ends and libFuzzer keeps the input.

For whole files, `checkPixels` first reads the corner box of a band without a `KeepFilesOpen`. This read must succeed. Then it takes a `KeepFilesOpen`, reads the same box again and requires equal pixels. The guard is declared inside the loop over the bands, so it ends with each band, and the first read of the next band starts without kept files again.

The comparison with `readBands` depends on how several bands are arranged in one matrix, and I do not want to build a guess about that into a check. With a list of a single band the question disappears: whether bands are stacked or interleaved, one band is the same sequence of pixels. So `areSame` compares the number of elements and their order in memory, not the shape. I assume that this overload returns a bool like the other transfers, since the class says that its operations report failure by their result.

The third comparison concerns places. For a whole 2 by 2 raster with the values 10, 20 in the first row and 30, 40 in the second, the box from (-3, -3) to (2, 2) must give a 5 by 5 matrix. Its first three rows and first three columns are 1, the fill value, and the four values are in the bottom right corner. If the library put them one column too far to the west, the present lines would not notice. I build that matrix as `expected` from the first read and compare it as a whole, which covers the margin and the offset at once.

All comparisons ask for the same window of the file at scale 1.0. This is deliberate. At 0.4 GDAL may take an overview, and a finding-free report probably does not promise that every overview decodes in the same way. A file with resampled sources might also answer differently for different windows, so I do not compare the corner with a part of a larger box inside the raster. The scaled reads keep their size and reason checks.

I compare in `float` rather than in `unsigned char`. Conversion to bytes clamps, so many different values would become 0 or 255 and hide a mix-up. `float` is also a type that the target already uses for both `read` and `readBands`. Floating-point files can contain NaN, which is unequal to itself, so `areSame` counts two NaN values as the same. Without that, a correct file with NaN as no-data would stop the target.

The boxes need a little rearrangement. `boxesOf` computes the corner box and the box beyond the raster inline, with the number 3 written into it. `checkPixels` needs exactly those two boxes and must know the margin, so they become `cornerOf` and `beyondOf`, with `margin` next to `path`. The list has the same boxes in the same order as today, and a set that is not small still gets only the corner. The fill value 1 gets a name too, because the expected matrix has to agree with what the reads pass. The selection of the first five bands moves into `bandsOf` for the same reason.

The cost is modest: at most five bands with four additional small reads each, and only for files that are whole and small enough to decode. To try the checks, I would run the target over its seed files, with a plain GeoTIFF, a file smaller than 40 pixels, a floating-point file with NaN, and a truncated one among them. The truncated one should pass through the first group alone. Temporarily changing the column offset in `expected` should make each whole file that has varying pixels stop the target, which shows that the comparison works.

@@ -7,10 +7,12 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
-// Any bytes as a raster file: described, read, verified.
+// Any bytes as a raster file: described, read, verified. Reads of a band must keep what `GDALStreamer` promises for
+// any file, and different ways to read a file that is whole must give the same pixels.
 
 namespace {
 
@@ -20,6 +22,11 @@
 using vexel::PixelPoint;
 
 const char* const path = "/vsimem/fuzz/raster";
+
+/// How far a box reaches beyond the raster, in pixels.
+constexpr int margin = 3;
+/// The value of pixels that no file covers.
+constexpr int fill = 1;
 
 /// The bytes as a file in memory, while it lives.
 class File
@@ -80,32 +87,67 @@
     return std::int64_t{set.width()} * set.height() <= most / static_cast<std::int64_t>(set.noBands());
 }
 
+/// The box at the north-west end of the raster.
+PixelBox cornerOf(const GDALStreamer& set)
+{
+    return {PixelPoint(0, 0), PixelPoint(std::min(set.width(), 40), std::min(set.height(), 40))};
+}
+
+/// The same box with a margin beyond the raster, to the north and to the west.
+PixelBox beyondOf(const GDALStreamer& set)
+{
+    return {PixelPoint(-margin, -margin), cornerOf(set).max_corner()};
+}
+
 /// A box near each end of the raster, and one beyond it.
 std::vector<PixelBox> boxesOf(const GDALStreamer& set)
 {
-    const int width = std::min(set.width(), 40);
-    const int height = std::min(set.height(), 40);
-    std::vector<PixelBox> boxes{{PixelPoint(0, 0), PixelPoint(width, height)}};
+    const PixelBox corner = cornerOf(set);
+    const PixelPoint size = corner.max_corner();
+    std::vector<PixelBox> boxes{corner};
     if (isSmall(set)) {
-        boxes.emplace_back(PixelPoint(set.width() - width, set.height() - height),
+        boxes.emplace_back(PixelPoint(set.width() - size.x(), set.height() - size.y()),
                            PixelPoint(set.width(), set.height()));
-        boxes.emplace_back(PixelPoint(-3, -3), PixelPoint(width, height));
+        boxes.push_back(beyondOf(set));
     }
     return boxes;
+}
+
+/// The first bands, counted from 1.
+std::vector<int> bandsOf(const GDALStreamer& set)
+{
+    std::vector<int> bands(std::min<std::uint64_t>(set.noBands(), 5));
+    std::iota(bands.begin(), bands.end(), 1);
+    return bands;
+}
+
+/// Reads one band of a box. It may fail, but then it has a reason, and if not, the pixels have the size of the box.
+template <class T>
+bool readBand(const GDALStreamer& set, PixelMatrix<T>& pixels, std::size_t band, const PixelBox& box, double scale)
+{
+    const bool isRead = set.read(pixels, band, box, scale, true, T(fill));
+    fuzz::require(isRead == !set.lastError(), "a read has a reason if it fails, and only then");
+    const int width = box.max_corner().x() - box.min_corner().x();
+    const int height = box.max_corner().y() - box.min_corner().y();
+    fuzz::require(!isRead || (pixels.cols() == std::lround(width * scale) &&
+                              pixels.rows() == std::lround(height * scale)),
+                  "pixels have the size of their box");
+    return isRead;
 }
 
 template <class T>
 void read(const GDALStreamer& set)
 {
-    std::vector<int> bands(std::min<std::uint64_t>(set.noBands(), 5));
-    std::iota(bands.begin(), bands.end(), 1);
+    const std::vector<int> bands = bandsOf(set);
     PixelMatrix<T> pixels;
     for (const PixelBox& box : boxesOf(set))
         for (const double scale : {1.0, 0.4}) {
             for (const int band : bands)
-                set.read(pixels, static_cast<std::size_t>(band), box, scale, true, T(1));
-            set.readBands(pixels, bands, box, scale, true, T(1));
+                readBand(set, pixels, static_cast<std::size_t>(band), box, scale);
+            set.readBands(pixels, bands, box, scale, true, T(fill));
         }
+    const std::size_t missing = static_cast<std::size_t>(set.noBands()) + 1;
+    fuzz::require(!readBand(set, pixels, missing, cornerOf(set), 1.0), "a band that is not there is refused");
 }
 
 void readColours(const GDALStreamer& set)
@@ -113,6 +155,41 @@
     PixelMatrix<unsigned int> pixels;
     set.readRGB(pixels, boxesOf(set).front(), 1.0, true, 0u);
     set.readRGBA(pixels, boxesOf(set).front(), 0.5, true, 0u);
+}
+
+/// Whether both have the same pixels in the same order. NaN counts as equal to NaN.
+bool areSame(const PixelMatrix<float>& some, const PixelMatrix<float>& others)
+{
+    return std::equal(some.data(), some.data() + some.size(), others.data(), others.data() + others.size(),
+                      [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+/// Checks a file whose pixels can all be decoded: each way to read a band gives the same pixels. All of them ask
+/// GDAL for the same part of the file.
+void checkPixels(const GDALStreamer& set)
+{
+    const PixelBox corner = cornerOf(set);
+    PixelMatrix<float> pixels;
+    PixelMatrix<float> others;
+    for (const int band : bandsOf(set)) {
+        const std::size_t number = static_cast<std::size_t>(band);
+        fuzz::require(readBand(set, pixels, number, corner, 1.0), "a whole file can be read");
+
+        const GDALStreamer::KeepFilesOpen keep(set);
+        fuzz::require(readBand(set, others, number, corner, 1.0) && areSame(others, pixels),
+                      "a file that is kept open has the same pixels");
+
+        // One band only, so that the order of the pixels does not depend on how bands are arranged.
+        const std::vector<int> single{band};
+        fuzz::require(set.readBands(others, single, corner, 1.0, true, float(fill)) && areSame(others, pixels),
+                      "both ways to read a band give the same pixels");
+
+        PixelMatrix<float> expected =
+            PixelMatrix<float>::Constant(pixels.rows() + margin, pixels.cols() + margin, float(fill));
+        expected.bottomRightCorner(pixels.rows(), pixels.cols()) = pixels;
+        fuzz::require(readBand(set, others, number, beyondOf(set), 1.0) && areSame(others, expected),
+                      "a box beyond the raster has the pixels in their places and is filled elsewhere");
+    }
 }
 
 } // namespace
@@ -138,8 +215,11 @@
         }
         vexel::ImageInfo info;
         fuzz::require(vexel::imageInfoWithGDAL(path, info) == opened, "a set that opens is described");
-        const bool whole = vexel::gdal::verify(path, /*decode=*/readable && isSmall(set)).isWhole();
-        fuzz::require(opened || !whole, "what does not open is not whole");
+        const bool isDecoded = readable && isSmall(set);
+        const vexel::gdal::VerifyReport report = vexel::gdal::verify(path, /*decode=*/isDecoded);
+        fuzz::require(opened || !report.isWhole(), "what does not open is not whole");
+        if (isDecoded && report.isWhole() && report.noFilesNotChecked == 0)
+            checkPixels(set);
     }
     int openAfter = 0;
     GDALDataset::GetOpenDatasets(&openAfter);
